The Max and Max all tests that fill in all six presets turn the value flags either all on or all off. If the program tied a flag to the wrong value, for instance fuel to the ammo flag, those tests would still pass. Please cover each of the seven flags switched on alone, for both commands. Max should change only the field that belongs to the flag, or clear has-moved at once for "Set to unmoved". Max all should change only that value in the units of the side shown. Keep every existing check.

The Max settings consist of six preset texts and seven flags. The comment in the fixture says that both share one order, from experience to moves, and that the seventh flag has no value and stands for "Set to unmoved". The behaviour that matters to a user is therefore a pairing: flag number k decides whether preset number k is used, and no other.

The tests I am about to change do not pin that pairing down. `MaxByClass` sets the six value flags to 1 and the seventh to 0. The test for "Set to unmoved" does the reverse, with six zeros and a 1. The Max all test that covers the whole side sets all seven to 1. In each of them the six value flags are equal to each other, so swapping any two of them changes nothing.

Take a program that by mistake checks the ammo flag before it uses the fuel preset. With flags 1, 1, 1, 1, 1, 1, 0 the ammo flag is 1, the fuel field gets "60" and the test passes. With 0, 0, 0, 0, 0, 0, 1 the ammo flag is 0, the fuel field keeps its text and the test passes again. A mix-up of the preset texts would be caught, because "523", "15", "60", "7", "9" and "4" all differ, but a mix-up of the flags would not.

Turning on one flag at a time, while all six presets stay filled in, closes this gap. With only the fuel flag on, the faulty program leaves the fuel field at its old text where "60" is expected. With only the ammo flag on, it also puts "60" into the fuel field, which should not move. Either case fails, and its label names the flag concerned.

I considered adding a few mixed patterns to the existing tests, such as alternating ones and zeros. That needs fewer runs, but two flags with the same value in the pattern could still be exchanged unnoticed, and a failure would not say which flag is wrong. Seven cases with one flag each are easier to read, and they fit the parameterised style that `MaxByClass` already uses.

The existing "Set to unmoved" test is already one of these seven cases. I generalise it and do not leave a near copy beside the new suite. All its checks have to survive: the nine field texts from 102 to 110 compared with what was shown before the click, the whole image compared with the expected one, and the byte at `kHasMovedCopy` still 1. The new `MaxByFlag` test makes all three for every flag, so the last two now also apply to the value flags.

For a value flag the expected image is the untouched one, since Max only fills a field and the record changes at the next store. For "Set to unmoved" the expected image has `kHasMovedByte` cleared and the fields stay as they are. I express this with one condition on the flag and keep the comment that explains why has-moved differs from the fields.

The starting unit matters as much as the flags. If a unit's own fuel happened to equal the preset 60, an unwanted write of 60 would go unseen. I therefore set the values explicitly: experience 112 as the bytes 12 and 1, strength 10, fuel 33, ammo 5, entrenchment 2 and moves 3. None of these matches its preset. Has-moved starts at 1, so clearing it shows as well.

The unit also has to be no aircraft, because aircraft keep their own entrenchment and the entrenchment case would then rightly change nothing. The suite gives catalogue index 0 the class code 1, a tank, and every unit in it carries equipment number 1. The exemption itself stays with the class tests, so the new suite looks at flags only.

Max all needs the same seven cases, because it writes the records itself and probably checks the flags in code of its own. I put tanks into slots 0 and 5 of side 1 and one into slot 0 of side 0. With only the fuel flag on, the two records of side 1 get 60 in `kFuelByte` and every other byte of the image stays, the enemy's included. The comparison covers the complete image, so a stray write anywhere in it fails the test.

The fields are checked after Max all too. The unit shown should have the flag's preset in its own field and the earlier text in the rest, X, Y and prestige included. I take the texts before the click and replace at most one entry. That way the test does not depend on the fixture's defaults for the values it does not set itself.

The expected bytes for Max all are currently written out inside the loop of the whole-side test. The new cases need the same knowledge, restricted to the flags that are on, so I move it into a helper, `ApplyPresets`, that takes the flags and whether the unit is an aircraft. The old test calls it with all flags on and treats slot 1, the fighter, as the aircraft. Its expected image is the same as before: 23 and 5 for experience, 15, 60, 7, 9 except for the fighter, 4, and has-moved 0.

The six preset texts then belong in one constant, since the helper's bytes are only right for exactly these texts. I name that constant in the tests that use it and say in the helper's comment that the two go together. For the indexes I use the names from `savegame::Value`, whose first six entries have the same order as the presets, and `settings::kUnmovedFlag` for the seventh flag. An alias for the flag array keeps the signatures short.

Other tests may turn on a single flag for purposes of their own, which still has to be checked, but that does not replace a systematic run over all seven. No program code has to change. The expectations follow from the shared order of presets and flags and from what the all-on and all-off cases already require, so the new cases should pass with the program as it is. They are there to fail if someone later reorders the flags or attaches one to the wrong value.

@@ -47,6 +47,13 @@
 constexpr std::uint32_t kHasMovedByte = 42;
 constexpr std::uint32_t kHasMovedCopy = 44;
 
+// One flag for each preset, then "Set to unmoved", as settings::MaxTrue has them.
+using MaxFlags = std::array<std::int16_t, settings::kFlags>;
+// A text for every preset: experience, strength, fuel, ammo, entrenchment, moves. ApplyPresets
+// holds the bytes they come to in a record, so the two change together.
+constexpr std::array<const char*, settings::kPresets> kMaxPresets{"523", "15", "60",
+                                                                  "7",   "9",  "4"};
+
 // Each test starts with empty presets and every flag off, as at program start.
 class UnitCommands : public EditorTest {
  protected:
@@ -54,7 +61,7 @@
   // seventh flag has no value and is "Set to unmoved". Both arrays are global, so this must run
   // before the command that reads them.
   static void Presets(std::array<const char*, settings::kPresets> values,
-                      std::array<std::int16_t, settings::kFlags> flags) {
+                      MaxFlags flags) {
     for (int k = 0; k < settings::kPresets; ++k) settings::MaxArr[k] = values[k];
     settings::MaxTrue = flags;
   }
@@ -76,6 +83,28 @@
 // since the range is not checked.
 Bytes Record(const Bytes& image, std::uint32_t pos) {
   return Bytes(image.begin() + pos, image.begin() + pos + 49);
+}
+
+// The texts of the value fields in the order of their ids, experience to prestige.
+std::vector<std::string> FieldTexts(const HeadlessDialog& d) {
+  std::vector<std::string> texts;
+  for (int id = kExperienceField; id <= kPrestigeField; ++id) texts.push_back(d.Text(id));
+  return texts;
+}
+
+// Changes the record at `pos` as Max all should with kMaxPresets and these flags: each flag
+// governs its own value and no other, and an aircraft keeps its entrenchment.
+void ApplyPresets(Bytes& image, std::uint32_t pos, const MaxFlags& flags, bool aircraft) {
+  if (flags[kExperience]) {
+    image[pos + kExperienceUnits] = 23;
+    image[pos + kExperienceHundreds] = 5;
+  }
+  if (flags[kStrength]) image[pos + kStrengthByte] = 15;
+  if (flags[kFuel]) image[pos + kFuelByte] = 60;
+  if (flags[kAmmo]) image[pos + kAmmoByte] = 7;
+  if (flags[kEntrenchment] && !aircraft) image[pos + kEntrenchmentByte] = 9;
+  if (flags[kMoves]) image[pos + kMovesByte] = 4;
+  if (flags[settings::kUnmovedFlag]) image[pos + kHasMovedByte] = 0;
 }
 
 // ---- Replace ------------------------------------------------------------------
@@ -243,7 +272,7 @@
   // would be no index.
   if (c.code) eqp.Class(c.equipment - 1, *c.code);
   UseCatalogue(eqp);
-  Presets({"523", "15", "60", "7", "9", "4"}, {1, 1, 1, 1, 1, 1, 0});
+  Presets(kMaxPresets, {1, 1, 1, 1, 1, 1, 0});
   SavedGame game;
   // Has moved: "Set to unmoved" is off, so Max must leave it.
   game.Unit(1, 0).Equipment(c.equipment).Entrenchment(2).HasMoved(1);
@@ -269,26 +298,83 @@
                       ClassCase{"NumberBeyondTheCatalogue", 425, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct FlagCase {
+  const char* label;
+  std::size_t flag;  // index into settings::MaxTrue
+};
+
+// One flag on and the other six off, with every preset filled in, so that a value tied to the
+// wrong flag shows.
+class MaxByFlag : public UnitCommands, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  void SetUp() override {
+    UnitCommands::SetUp();
+    EquipmentFile eqp;
+    eqp.Class(0, 1);  // number 1: a tank, which takes the entrenchment preset
+    UseCatalogue(eqp);
+    flags_[GetParam().flag] = 1;
+    Presets(kMaxPresets, flags_);
+  }
+  // Adds a tank that has moved and whose six values all differ from the presets.
+  static void AddTank(SavedGame& game, int side, int slot) {
+    auto& unit = game.Unit(side, slot).Name("1 Tank").Equipment(1);
+    unit.Strength(10).Entrenchment(2).HasMoved(1);
+    unit.Byte(kExperienceUnits, 12);
+    unit.Byte(kExperienceHundreds, 1);
+    unit.Byte(kFuelByte, 33);
+    unit.Byte(kAmmoByte, 5);
+    unit.Byte(kMovesByte, 3);
+  }
+  // The texts shown now, with the preset in the flag's own field. "Set to unmoved" has none.
+  static std::vector<std::string> FieldsToExpect(const HeadlessDialog& d) {
+    std::vector<std::string> texts = FieldTexts(d);
+    const std::size_t flag = GetParam().flag;
+    if (flag < kMaxPresets.size()) texts[flag] = kMaxPresets[flag];
+    return texts;
+  }
+
+  MaxFlags flags_{};
+};
+
 // Unlike the fields, has-moved is written to the image by the Max click itself, without waiting
 // for a store.
-TEST_F(UnitCommands, MaxWithOnlySetToUnmovedChangesNoFieldButClearsHasMovedAtOnce) {
-  Presets({"523", "15", "60", "7", "9", "4"}, {0, 0, 0, 0, 0, 0, 1});
-  SavedGame game;
-  game.Unit(1, 0).HasMoved(1);
+TEST_P(MaxByFlag, MaxFillsItsFieldAloneOrClearsHasMovedAtOnce) {
+  SavedGame game;
+  AddTank(game, 1, 0);
   const std::uint32_t pos = game.SlotPos(1, 0);
   Bytes expected = game.Bytes();
-  expected[pos + kHasMovedByte] = 0;  // the second copy stays
-  std::vector<std::string> shown;
-  Run(game, {Check([&](HeadlessDialog& d) {
-               for (int id = 102; id <= 110; ++id) shown.push_back(d.Text(id));
-             }),
+  if (flags_[settings::kUnmovedFlag]) expected[pos + kHasMovedByte] = 0;  // the second copy stays
+  std::vector<std::string> fields;
+  Run(game, {Check([&](HeadlessDialog& d) { fields = FieldsToExpect(d); }),
              user::Click(kMaxButton), Check([&](HeadlessDialog& d) {
-               for (int id = 102; id <= 110; ++id)
-                 EXPECT_EQ(d.Text(id), shown[static_cast<std::size_t>(id - 102)]);
+               EXPECT_EQ(FieldTexts(d), fields);
                EXPECT_EQ(DStr, expected);
                EXPECT_EQ(DStr[pos + kHasMovedCopy], 1);
              })});
 }
+
+TEST_P(MaxByFlag, MaxAllWritesItsValueAloneToTheUnitsOfTheSide) {
+  SavedGame game;
+  AddTank(game, 1, 0);
+  AddTank(game, 1, 5);
+  AddTank(game, 0, 0);  // the other side's, which keeps its bytes
+  Bytes expected = game.Bytes();
+  for (int slot : {0, 5}) ApplyPresets(expected, game.SlotPos(1, slot), flags_, false);
+  std::vector<std::string> fields;
+  Run(game, {Check([&](HeadlessDialog& d) { fields = FieldsToExpect(d); }),
+             user::Click(kMaxAllButton), Check([&](HeadlessDialog& d) {
+               EXPECT_EQ(FieldTexts(d), fields);
+               EXPECT_EQ(DStr, expected);
+             })});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MaxByFlag,
+    ::testing::Values(FlagCase{"Experience", kExperience}, FlagCase{"Strength", kStrength},
+                      FlagCase{"Fuel", kFuel}, FlagCase{"Ammo", kAmmo},
+                      FlagCase{"Entrenchment", kEntrenchment}, FlagCase{"Moves", kMoves},
+                      FlagCase{"SetToUnmoved", settings::kUnmovedFlag}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Max all writes straight to the records of one side, slot by slot, including a unit with strength
 // 0, then fills the fields of the unit shown. The other side's unit keeps its bytes.
@@ -296,7 +382,8 @@
   EquipmentFile eqp;
   eqp.Class(0, 1).Class(1, 8);  // number 1: a tank, number 2: a fighter
   UseCatalogue(eqp);
-  Presets({"523", "15", "60", "7", "9", "4"}, {1, 1, 1, 1, 1, 1, 1});
+  const MaxFlags every_flag{1, 1, 1, 1, 1, 1, 1};
+  Presets(kMaxPresets, every_flag);
   SavedGame game;
   game.Unit(1, 0).Name("1 Tank").Equipment(1).HasMoved(1);
   game.Unit(1, 1).Name("2 Fighter").Equipment(2).Entrenchment(2).HasMoved(1);
@@ -304,17 +391,9 @@
   game.Unit(0, 0).Name("4 Enemy").Equipment(1).HasMoved(1);
   Bytes expected = game.Bytes();
   // Slot 5 is filled in past a gap, so the pass must not stop at the first empty slot.
-  for (int slot : {0, 1, 5}) {
-    const std::uint32_t pos = game.SlotPos(1, slot);
-    expected[pos + kExperienceUnits] = 23;
-    expected[pos + kExperienceHundreds] = 5;
-    expected[pos + kStrengthByte] = 15;  // the deleted unit comes back
-    expected[pos + kFuelByte] = 60;
-    expected[pos + kAmmoByte] = 7;
-    if (slot != 1) expected[pos + kEntrenchmentByte] = 9;
-    expected[pos + kMovesByte] = 4;
-    expected[pos + kHasMovedByte] = 0;
-  }
+  // Its deleted unit comes back with the preset strength. Slot 1 is the fighter.
+  for (int slot : {0, 1, 5})
+    ApplyPresets(expected, game.SlotPos(1, slot), every_flag, slot == 1);
   // The typed 33 is neither stored nor kept: record and field both end at the preset 60.
   Run(game, {user::Select(kUnitList, 1), user::Type(kFuelField, "33"),
              user::Click(kMaxAllButton), Check([&](HeadlessDialog& d) {
